The hostile-text sweep spoils one field at a time and leaves the other six at their defaults. A user can easily leave two fields wrong at once, and the sweep has no case for that, so it cannot tell whether the message is about the field that is read first. Extend the sweep with cases where a second field is bad too. Each must end in one message, about the earliest unreadable field where there is one, with the shared state untouched. Failure texts should give both texts, and the closing summary should count the pairs where both were unreadable.

The sweep takes each field in kFields and each text in kHostileTexts, puts every field back to its default, and then sets the one hostile text. The comment above that step says so: a single hostile text is at work in each case. That isolates one bad value well, but two bad values never meet.

Two bad fields raise a question that one cannot: which of them does the user hear about? ReadCircuitParameters reads E, R, C, L, f, then N and NP, and raises a Fault that names the field. The message should therefore be about the first unreadable field in that order. With one hostile text there is only one candidate, so the present cases cannot pin the order down.

The expectation needs care here. The sweep calls ReadCircuitParameters itself and takes the message of whatever it throws as the one the window must show. For two bad fields that still proves that the window agrees with the engine. It does not prove the order, because a reader that started with NP would change both sides alike. So I want a second source for the expected message.

That source can be the reader applied to one field at a time. UnreadableFields takes the texts the window holds, puts each field alone among the defaults, reads the result, and collects the messages in the order of kFields. That array already runs E, R, C, L, f, N, NP, which is the reading order, so the front of the list is the message that has to win. From now on the order of kFields matters, and its comment has to say so.

A full cross product of texts is out of proportion. There are 21 pairs of fields and 26 × 26 pairs of texts, which with 3 commands makes 42588 clicks. I prefer a few fixed second texts, each held in its field while the sweep goes over the six others. With three of them that is 3 × 6 × 26 × 3 = 1404 further commands on top of the present 546, so 1950 in all.

The choice of second texts decides what the pairs test. "abc" in Text3 spoils C, which has two fields read before it and four after it, so the winner changes with the position of the other text. "2147483648" in Text4 is a well-formed number that N cannot hold as a 32-bit int, and it leaves only NP after it. "0" in Text7 can be read, but dt = (1 / f) / N cannot be formed from it. Its fault belongs to ComputeTimeStep and must give way to any fault of the reading.

I leave out second texts that let a simulation start, such as a huge E or an N of 3. Those pairs would test arithmetic at the edge of double inside the run and the drawing, which is a different question from the order of messages. With these three I expect every pair to stop before any run, so the added commands should also be cheap, although each one still goes through a real button.

Take "abc" in Text2 with "abc" in Text3. At present this case does not exist: when Text2 gets "abc", Text3 holds its default. With the pairs, UnreadableFields returns two messages, the one for R and then the one for C. The expected fault must equal the first, so a message about C fails the case. The failure text reads Text2 = "abc", Text3 = "abc", command 0 for the compute command.

Take "abc" in Text8 with "0" in Text7 as the second example. Only NP is unreadable, so the list has one entry, and the expected fault must be that one and not the time step's. With "3" in Text1 and "0" in Text7 the list is empty. The new check then asks nothing, and the expectation stays what ComputeTimeStep throws, as it is for a lone "0" in Text7 today.

The new comparison belongs right after the expected fault is worked out and before the window's messages are judged. It requires that a fault is expected at all and that its text is the front of the list. The existing comparison of the window's message with the expected fault then carries the order through to what the user sees. The existing check that the state equals the snapshot taken before the click covers the untouched state without any change.

UnreadableFields works from form.Texts() and not from the literals. The present code already reads the texts back so that its expectation rests on what the fields hold, and a line edit may not keep a text such as "\t7 " exactly as given. Using the same texts for both expectations keeps them from disagreeing over something the widget did. The list depends only on the texts, so it is built once per text and serves all three commands.

The loop itself barely changes. Sweeps returns the seven lone fields first and then the pairs, and the outer loop binds field and companion from it, with a null companion for a lone field. The lone cases therefore keep their order and their texts. CaseName builds the label, and for a lone text it gives the same wording as now, so an existing failure text still reads the same.

One risk is that the order check becomes empty without anyone noticing, for example if the second texts were later swapped for readable ones. I count the texts for which more than one field is unreadable, print that number in the closing qInfo line, and require it to be above zero. "abc" in two fields already meets that condition, so the requirement holds with the program as it stands.

The step that closes the plot window after every fourth text needs no adjustment, because each text still adds three cases whether it comes alone or with a second one. The comment above the class does need new figures: 546 becomes the count of the lone texts only. Keeping everything in the same test function also means that the pairs start from the state the lone cases leave behind, in the same way that each command already starts from the one before it.

@@ -51,7 +51,8 @@
 // Transient.
 enum class Command { Compute, SteadyState, Transient };
 
-// Each field of the main window with the text it opens with.
+// Each field of the main window with the text it opens with, in the order ReadCircuitParameters
+// reads them: UnreadableFields below rests on that order.
 const std::pair<const char*, std::string rlc::ParameterTexts::*> kFields[] = {
     {"Text1", &rlc::ParameterTexts::E}, {"Text2", &rlc::ParameterTexts::R}, {"Text3", &rlc::ParameterTexts::C},
     {"Text6", &rlc::ParameterTexts::L}, {"Text7", &rlc::ParameterTexts::f}, {"Text4", &rlc::ParameterTexts::N},
@@ -66,11 +67,69 @@
     "\xEF\xBC\x91\xEF\xBC\x92", /* fullwidth digits */ "\xC3\xA9", "1e-5 x", "nan", "inf", "0x10", "4k7", "1M",
 };
 
+// A second hostile text, held in its field while the sweep goes over the other six.
+struct Companion {
+    const char* field;
+    const char* text;
+};
+
+// Texts meant to stop every command before its run, so that the pairs test which fault is told and
+// not the arithmetic. C is read in the middle of the seven, with fields before and after it; N gets
+// one more than a 32-bit int holds; an f of 0 can be read but gives no time step, so its fault must
+// give way to any that the reading raises.
+const Companion kCompanions[] = {{"Text3", "abc"}, {"Text4", "2147483648"}, {"Text7", "0"}};
+
+// One field to take through all the hostile texts, alone or beside a companion.
+struct Sweep {
+    const char* field;
+    const Companion* companion; // null for a field swept alone
+};
+
+// Every field alone first, then every field beside each companion that is not in that same field.
+std::vector<Sweep> Sweeps()
+{
+    std::vector<Sweep> sweeps;
+    for (const auto& [field, unused] : kFields)
+        sweeps.push_back({field, nullptr});
+    for (const Companion& companion : kCompanions)
+        for (const auto& [field, unused] : kFields)
+            if (qstrcmp(field, companion.field) != 0)
+                sweeps.push_back({field, &companion});
+    return sweeps;
+}
+
+// The hostile texts of a case, as the failure texts give them.
+QByteArray CaseName(const char* field, const char* text, const Companion* companion)
+{
+    QByteArray name = QByteArray(field) + " = \"" + text + "\"";
+    if (companion)
+        name += QByteArray(", ") + companion->field + " = \"" + companion->text + "\"";
+    return name;
+}
+
+// The message each field's text raises when it is read alone among the defaults, in reading order.
+// The first is the one the user must see, however many more fields are unreadable.
+QStringList UnreadableFields(const rlc::ParameterTexts& texts)
+{
+    QStringList messages;
+    for (const auto& [name, member] : kFields) {
+        rlc::ParameterTexts alone = rlc::DefaultTexts();
+        alone.*member = texts.*member;
+        try {
+            rlc::ReadCircuitParameters(alone);
+        } catch (const rlc::Fault& fault) {
+            messages.append(QString::fromUtf8(fault.what()));
+        }
+    }
+    return messages;
+}
+
 } // namespace
 
-// Runs 7 fields times 26 texts times 3 commands, 546 in all, on one window and one state. What a
-// command leaves behind is the starting point of the next, so each is judged against a snapshot
-// taken just before it.
+// Runs 7 fields times 26 texts times 3 commands, 546 in all, and then 3 companions times the 6 other
+// fields times 26 texts times 3 commands, 1404 more, on one window and one state. What a command
+// leaves behind is the starting point of the next, so each is judged against a snapshot taken just
+// before it.
 class SweepTest : public QObject {
     Q_OBJECT
 
@@ -99,20 +158,26 @@
         cancel.start(10);
 
         int cases = 0, faulted = 0, cancels = 0;
+        int contested = 0; // texts that left more than one field unreadable
         const rlc::ParameterTexts defaults = rlc::DefaultTexts();
-        for (const auto& [field, unused] : kFields) {
+        for (const auto& [field, companion] : Sweeps()) {
             for (const char* text : kHostileTexts) {
-                // All fields go back to their defaults first, so that a single hostile text is at
-                // work in each case.
+                // All fields go back to their defaults first, so that only this text, and the
+                // companion's where there is one, is at work in each case.
                 for (const auto& [name, member] : kFields)
                     form.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(QString::fromStdString(defaults.*member));
                 form.findChild<QLineEdit*>(QString::fromLatin1(field))->setText(QString::fromUtf8(text));
-                // Read back from the window, so the expectation below rests on what the fields
-                // hold and not on the raw text put in.
+                if (companion)
+                    form.findChild<QLineEdit*>(QString::fromLatin1(companion->field))
+                        ->setText(QString::fromUtf8(companion->text));
+                // Read back from the window, so the expectations below rest on what the fields
+                // hold and not on the raw texts put in.
                 const rlc::ParameterTexts texts = form.Texts();
+                const QStringList unreadable = UnreadableFields(texts);
+                contested += unreadable.size() > 1;
 
                 for (Command command : {Command::Compute, Command::SteadyState, Command::Transient}) {
-                    const QByteArray where = QByteArray(field) + " = \"" + text + "\", command " +
+                    const QByteArray where = CaseName(field, text, companion) + ", command " +
                                              QByteArray::number(static_cast<int>(command));
                     const Snapshot before(state);
                     faults.clear();
@@ -139,6 +204,12 @@
                     } catch (const rlc::Fault& fault) {
                         expectedFault = QString::fromUtf8(fault.what());
                     }
+
+                    // The expected fault comes from the same reader the window probably uses, so
+                    // alone it would follow a change of the reading order. Each field read by
+                    // itself tells which message has to come first.
+                    if (!unreadable.isEmpty())
+                        QVERIFY2(expectedFault && *expectedFault == unreadable.front(), where);
 
                     QVERIFY2(faults.messages().size() <= 1, where);
                     const Snapshot after(state);
@@ -204,7 +275,10 @@
                 }
             }
         }
-        qInfo("%d commands: %d faults reported, %d cancelled", cases, faulted, cancels);
+        qInfo("%d commands: %d faults reported, %d cancelled; %d pairs of texts both unreadable", cases, faulted,
+              cancels, contested);
+        // Without such a pair the order of the messages would have gone untested.
+        QVERIFY(contested > 0);
         QVERIFY(form.isVisible());
         if (rlc::PlotWindow* plot = rlc::PlotWindow::Instance())
             plot->close();
